The benchmark's opening comment says the atomic save should stay within three times the plain one, but the program only prints the ratio and exits with 0, however large it is. A script or CI job therefore cannot tell when that bound is broken. Please add a command-line option, --max_ratio=N, that makes the program exit with 1 when the measured ratio is above N, or when there is no ratio to compare. A value that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The opening comment sets an expectation, namely that the atomic save should stay within three times the plain one, but nothing in main acts on it. After the run, main prints atomic_ divided by plain_ if both are above 0, and then it returns 0 in every case. The bound is therefore only checked if a person reads the last line of the output and remembers the comment. Anything that runs the benchmark unattended sees success whatever the ratio is.

Two example runs show the gap. If the recorded times are 50 for the atomic save and 20 for the plain one, the program prints 2.50 and returns 0, which is right. If they are 80 and 20, it prints 4.00 and still returns 0, although 4 is above the stated bound of three. With --max_ratio=3 the first run still returns 0, while the second prints the same 4.00 line, adds a message on stderr and returns 1.

I make the check opt-in instead of always comparing with 3. The ratio depends on the file system under the temporary folder, and on some machines the atomic save may well cost more than three times the plain one without anything being wrong in the code. People who run the benchmark just to look at the figures should keep getting exit status 0. The comment can name 3 as the value for the stated bound, and whoever automates the run chooses the limit that suits the machine. Inside main, a max_ratio of 0 stands for no limit, which is safe because 0 is not accepted as a value from the command line.

The order of the argument handling matters. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then makes main return 1 if anything is left. Today --max_ratio=3 would end the run there. My option therefore has to be removed from argv between those two calls, with argc lowered to match. The remaining arguments keep their order, so a mistyped flag is still reported as it is now. That includes a bare --max_ratio without the equals sign: it does not match the prefix, stays in argv and is rejected as unrecognized.

For the value I use std::strtod, since cstdlib is already included, and I check that it consumed the whole text. An empty value leaves the end pointer at the start, and 3x leaves it on the x, so both are refused. strtod also accepts nan and inf, and both would quietly disable the check, because no ratio compares greater than either of them. For that reason I require std::isfinite as well as a value above 0, which needs cmath. A refused value returns 1 before the scratch folder is made, so a bad option does not cost a full run. If the option is given twice, the last one counts.

The less obvious case is a limit with no ratio. A benchmark filter can leave one of the two benchmarks out, and then one of the recorded times stays at its initial 0. Today the ratio line is simply skipped, and that is fine when nobody asked for a check. With --max_ratio, returning 0 there would claim that the bound holds when nothing was compared, so I treat it as a failure with its own message. The condition that both times are above 0 is now needed for the printing and for the limit, so I put it on RatioReporter as measured(), next to ratio(), rather than write the condition and the division out twice.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "within". This can look odd near the bound: times of 60.08 and 20 give 3.004, which the existing line prints as 3.00 even though it is above 3. The failure message therefore prints four decimals, 3.0040, so the reader can see why the run failed. I leave the existing line at two decimals because something may already read it.

The verdict comes after folder.leave(), so a failed check leaves no folder behind. ScratchFolder also cleans up in its destructor, but keeping the explicit call first means the program is back in its starting folder in every outcome. The two messages about the limit go to stderr, as does the one about a bad value, so stdout carries only what it carries today.

A test should avoid real timings near the bound. A very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 1. A filter that selects only one benchmark should give 1 with the option and 0 without it. The values 0, -1, nan, 3x and an empty one should each give 1 without a benchmark running.

@@ -1,9 +1,12 @@
 // One accrual step with its save, the hour file replaced atomically (as the
 // gauge does) against the plain truncate-and-write in place, in one run.
 // The ratio is printed at the end; the atomic save should stay within three
-// times the plain one.
+// times the plain one. With --max_ratio=N (3 for that bound) the program
+// exits with 1 when the ratio is above N, or when there is no ratio because
+// one of the two was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,13 +64,43 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether both times are there, so that ratio() means something.
+    bool measured() const { return atomic_ > 0 && plain_ > 0; }
+    double ratio() const { return atomic_ / plain_; }
+
     double atomic_ = 0, plain_ = 0;
 };
+
+// Takes --max_ratio=N out of the arguments and stores N (the last one, if
+// given more than once); without the option max_ratio stays as it is. False,
+// with a message, when N is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // In the current directory, like the gauge's own hour file.
@@ -79,7 +112,17 @@
     benchmark::Shutdown();
 
     folder.leave();
-    if (reporter.atomic_ > 0 && reporter.plain_ > 0)
-        std::printf("atomic replace / truncate-and-write: %.2f\n", reporter.atomic_ / reporter.plain_);
+    if (reporter.measured())
+        std::printf("atomic replace / truncate-and-write: %.2f\n", reporter.ratio());
+    if (max_ratio > 0) {
+        if (!reporter.measured()) {
+            std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks have to run\n");
+            return 1;
+        }
+        if (reporter.ratio() > max_ratio) {
+            std::fprintf(stderr, "--max_ratio: %.4f is above %g\n", reporter.ratio(), max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
